The fuzz target's search checks hardly test searching with case ignored. The one call that ignores case is checked only for a result that is not negative, and a non-empty needle is copied straight from the text, so it is always found exactly as written. We want counting, forward and backward finding, and replacing checked both with case compared and with case ignored. The input's first byte should also be able to select a needle whose letters have the opposite case, so that a non-empty needle can be absent from the exact search. Existing checks must stay at least as strict.

In searches, CountStringInString is called with true for case sensitivity, and NumberedPos and ReplaceStringInString get false for ignoring case. Only NumberedPosBw is asked to ignore case, and its result is merely required to be at least 0. A backward search that returned the wrong position, or 0 for a needle that is there, would pass. The folding branches of counting, forward search and replacement are not reached from these calls at all.

The needle makes this worse. It is the first 0 to 3 characters of the text, so any non-empty needle occurs at position 1 with exactly the same case. The zero-count path therefore runs only for an empty needle. Running the existing calls a second time with case ignored would help, but the fuzzer would still never supply a needle that differs from the start of the text in case alone. The length uses only Data[0] % 4, so the bit of value 4 is free to request a needle with swapped case.

I move the checks on occurrences into a function that takes the case mode, and searches calls it once for each mode on every input. I prefer this to letting another input bit pick the mode, because then some inputs would lose the exact checks they get today, or the backward call that ignores case. Two passes cost more time per input, but the fuzzer gets both answers for the same text and needle.

PosLast has no case parameter and compares exactly, so it cannot judge a search that ignores case directly. The library documents that ignoring case folds A-Z only, which means such a search must agree with an exact search over a needle and text whose A-Z are lower-cased first. A small local helper does that lowering, which keeps the expected value independent of the library's own folding. It also means that a library search folding accented letters by mistake would show up as a disagreement. In exact mode the comparison with PosLast is the same as now.

The backward check can be sharper in both modes. The first occurrence counted from the end cannot start before the last one found by forward steps, and it exists exactly when the count is positive. Equality would be wrong, because overlapping matches are chosen differently from each side: for the text aaa and the needle aa, the forward search ends at 1 while the backward search gives 2. With an empty needle or an empty text both results are 0, so the condition still holds.

Take a first byte of 5 and the text ab. Today 5 % 4 gives length 1 and the needle a, which is counted once and found at 1. With the new lines the needle becomes A. The exact pass counts 0, expects last to be 0 and leaves the text at size 2. The pass that ignores case counts 1, finds it at 1 and replaces it to give <>b, so the size check reads 3 + 1 == 2 + 2.

With a first byte of 1 and the text aAa, the needle stays a. The exact pass counts 2 and finds the last one at 3, as it does now. The pass that ignores case counts 3, also ends at 3, and the replaced text has 6 characters, so 6 + 3 equals 3 + 6. One further check pins down the swapped needle itself: when case is ignored, a non-empty needle must be found at position 1, and an empty one gives 0.

Swapping applies to A-Z and a-z only, so digits, control characters and codes above 127 stay as they are, and a needle without such letters is still found exactly. Inputs whose first byte has the bit of value 4 set and whose needle holds such letters now run with a different needle than before, which is harmless because the needle length and the text are derived as before. The comments on the input format and on the needle always occurring have to change with this. The Tokenize check that follows only bounds the token count and compares it with the array size, so an absent needle satisfies it too.

@@ -3,7 +3,8 @@
 // directions of TextLineCoords agree, UU and the scrambler round-trip, and
 // UUDecodeStr either decodes or raises the library's error.
 //
-// Input: the first byte chooses a small needle length, the rest is the text
+// Input: the first byte chooses a small needle length (its low two bits) and
+// whether the needle's letters swap their case (bit value 4), the rest is the text
 // (one byte per character, plus characters above 255 where a byte is 0xFF
 // followed by another: 0x2600 + that byte).
 #include <algorithm>
@@ -29,6 +30,22 @@
     } else {
       s += static_cast<zyl::Char>(data[i]);
     }
+  }
+  return s;
+}
+
+// A-Z lower-cased and nothing else: the folding the library promises when it ignores case.
+zyl::String lower_az(zyl::String s) {
+  for (zyl::Char& c : s) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<zyl::Char>(c + 0x20);
+  }
+  return s;
+}
+
+// A-Z and a-z exchanged; every other character stays.
+zyl::String swap_case(zyl::String s) {
+  for (zyl::Char& c : s) {
+    if (ZYL_stringl::IsLetter(c)) c = static_cast<zyl::Char>(c ^ 0x20);
   }
   return s;
 }
@@ -74,18 +91,31 @@
   }
 }
 
-void searches(const zyl::String& text, const zyl::String& needle) {
-  const int count = ZYL_stringl::CountStringInString(needle, text, true);
-  // The count-th occurrence must be the last one; with no occurrence both sides are 0.
-  const int last = count > 0 ? ZYL_stringl::NumberedPos(needle, text, 1, false, count) : 0;
-  check(last == ZYL_stringl::PosLast(needle, text));
+// Counting, finding and replacing must agree on the occurrences, with case compared or ignored.
+void occurrences(const zyl::String& text, const zyl::String& needle, bool ignore_case) {
+  const int count = ZYL_stringl::CountStringInString(needle, text, !ignore_case);
+  // The count-th occurrence must be the last one; with no occurrence both sides are 0. PosLast
+  // always compares case, so ignoring case must match PosLast over the lower-cased texts.
+  const int last = count > 0 ? ZYL_stringl::NumberedPos(needle, text, 1, ignore_case, count) : 0;
+  check(last == (ignore_case ? ZYL_stringl::PosLast(lower_az(needle), lower_az(text))
+                             : ZYL_stringl::PosLast(needle, text)));
   // There is never an occurrence numbered one past the count.
-  check(ZYL_stringl::NumberedPos(needle, text, 1, false, count + 1) == 0);
-  check(ZYL_stringl::NumberedPosBw(needle, text, static_cast<int>(text.size()), true, 1) >= 0);
-  const zyl::String replaced = ZYL_stringl::ReplaceStringInString(text, needle, u"<>", false);
+  check(ZYL_stringl::NumberedPos(needle, text, 1, ignore_case, count + 1) == 0);
+  // The first occurrence from the end may start behind the last one from the start ("aa" in "aaa":
+  // 2 against 1), but never before it.
+  const int from_end = ZYL_stringl::NumberedPosBw(needle, text, static_cast<int>(text.size()), ignore_case, 1);
+  check(from_end >= last && (from_end > 0) == (count > 0));
+  const zyl::String replaced = ZYL_stringl::ReplaceStringInString(text, needle, u"<>", ignore_case);
   // Each occurrence swaps needle length for 2: text of 8 with a one-character needle found 4 times
   // gives 8 - 4 + 8 = 12.
   check(replaced.size() + static_cast<std::size_t>(count) * needle.size() == text.size() + 2u * static_cast<std::size_t>(count));
+}
+
+void searches(const zyl::String& text, const zyl::String& needle) {
+  occurrences(text, needle, false);
+  occurrences(text, needle, true);
+  // The needle is the text's start except perhaps for case, so ignoring case finds it there.
+  check(ZYL_stringl::NumberedPos(needle, text, 1, true, 1) == (needle.empty() ? 0 : 1));
   ZYL_stringl::TOpenStringArray tokens;
   const int n = ZYL_stringl::Tokenize(text, needle, u'\\', tokens);
   // Tokenize returns 1..1000 tokens, and its result equals the size of the array it filled.
@@ -120,9 +150,11 @@
   if (Size == 0) return 0;
   const zyl::String text = text_of(Data + 1, Size - 1);
   // 0..3 characters but no more than the text has; taken from the text's start, so a non-empty
-  // needle occurs at least once.
+  // needle occurs at least once when case is ignored. With its case swapped it may be absent
+  // from the exact search.
   const std::size_t needle_len = std::min<std::size_t>(Data[0] % 4, text.size());
-  const zyl::String needle = text.substr(0, needle_len);
+  zyl::String needle = text.substr(0, needle_len);
+  if ((Data[0] & 4) != 0) needle = swap_case(needle);
   lines(text);
   tags(text);
   searches(text, needle);
